Removing stale files from the output folder deletes entries while the folder is still being listed. Some file systems then skip entries that have not been read yet, so stale files can survive the cleanup. The cleanup should not miss files because of its own removals.

The loop in RemoveMatching handles each entry completely before it reads the next one: readdir gives a name, isStale judges it, fstatat confirms a regular file, and Remove unlinks it. The next readdir therefore continues through a folder that has just changed. On a file system whose listing position is an index into the current entries, an unlink moves later entries forward, and the following read can step over one. The C library reads entries in batches, which probably hides this in small folders, but it is no guarantee for large ones.

Take a folder that lists a.tmp, b.tmp and notes.txt, with a predicate that accepts the .tmp names. Suppose that the file system returns one entry at a time and closes gaps at once. The present loop removes a.tmp, b.tmp moves into the position already read, and readdir returns notes.txt next, so b.tmp stays. If the names are gathered first, readdir passes over an unchanged folder, the gathered names are a.tmp and b.tmp, and both are then removed.

I prefer two passes to calling rewinddir after each removal. Rewinding would judge the surviving names again and could loop forever on a file that matches but cannot be removed. Only the accepted names need to be kept, so the extra memory is small. I leave the fstatat check in the second pass, directly before Remove, because a file's type should be looked up as late as possible. A name that has disappeared by then fails fstatat and is passed over, and a folder or symbolic link with a matching name is still left alone.

One difference is that a predicate that throws now leaves every file in place, whereas today the files accepted before the exception are already gone. A test should fill a folder with many matching files, a few others and a matching subfolder, and then check that only the matching regular files disappear. On a common local file system that test probably passes today as well, so it guards the result more than it reproduces the skipping.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Conversion {
 
@@ -205,11 +206,17 @@
         close(listing);
         return;
     }
+    // Some file systems skip entries when others are removed during the
+    // listing, so the names are gathered before the first removal.
+    std::vector<std::string> staleNames;
     while (const dirent* entry = readdir(entries.get())) {
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
+        if (isStale(name))
+            staleNames.push_back(std::move(name));
+    }
+    for (const std::string& name : staleNames) {
         struct stat found;
-        if (isStale(name) &&
-            fstatat(Descriptor(native_), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstatat(Descriptor(native_), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(found.st_mode))
             Remove(name);
     }
